Some failures in the full-disk tests for the premium document say too little to act on. Every check that expects no message from the program reports an expression or a count, and not the message that appeared. The refusal of the continuation pages is checked once with the disk full and once with it freed, but a failure does not say which attempt it was. When an exported PDF cannot be written or read back, the reason is lost. Make these failures report what the program showed, which attempt failed and why the PDF gave no figures. What the tests accept must stay the same.

These tests are about what the program says and prints when it has no room to write, so a message is usually the best evidence when something goes wrong. The checks that expect silence throw that evidence away. After the front page is taken on a free disk, `QVERIFY(env.responder.messages.isEmpty())` fails with only the text of its own expression. After the continuation pages, `QCOMPARE(env.responder.messages.size(), 0)` fails with a count. The responder records the title and text of each message, so the information is in hand at that moment and is simply not printed.

Take one unexpected message with the title Dikkat and some text T during the continuation run. The present line reports that the actual size is 1 and the expected size is 0, and someone has to rerun the test under a debugger to learn T. With the new line the failure reads "continuation pages on a full disk must raise no message", followed by "[Dikkat] T" on the next line. That is normally enough to tell a disk message from a refusal about totals.

I want one small helper in the anonymous namespace for this, because the same listing is needed in both the continuation test and the later one. `withMessages` takes a leading sentence and the environment, and returns that sentence followed by one line per message. When nothing was recorded it says "(no message)", so an empty list is not mistaken for a listing that was forgotten. It returns a finished `QString`, which goes straight into `qPrintable`, as the other `QVERIFY2` calls in these tests do. I fill title and text in with a single two-argument `arg` call, so a percent sign inside a message title cannot be taken for a placeholder.

The check that the program has not ended gets the same treatment. If `env.ended()` is true, whatever was shown before the end is the first thing I would want to read. The message check comes after it and would never run, so the listing has to be attached to the `ended()` check itself.

The loop over `freed` has a different gap. Its five checks run twice from the same source lines, first with the disk full and then after the filler files are removed. A failure names a line number that is identical for both passes, so it does not say whether the freed disk made a difference, which is the very thing the loop exists to examine. I build one description per pass, after the click, holding the disk's state, the number of papers shown so far and the messages. For example, if the freed pass wrongly made a paper and gave no message, today's output is an actual size of 0 against 1. The new output says the disk was freed, that 2 papers have been shown, and that there was no message.

Turning these comparisons into `QVERIFY2` must not lose the values that `QCOMPARE` prints. The message title and text are in the listing, and `shown` is in the leading sentence. The expected refusal is a long sentence with two sets of totals, so the text check also prints `uyusmuyor` next to what arrived, and the two can be compared by eye. The conditions are the same equalities as before, in the same order. In particular, the check for exactly one message still comes before `last()` is used in a condition.

Splitting the loop into two data rows would also label the attempts, but I don't want that. The freed attempt is meaningful because it follows the full one on the same screen with the same stale totals, and the front page taken after the loop relies on the disk already being freed. Separate rows would each rebuild that state and would test something slightly different. A plain log line on each pass would be noise in every successful run, whereas a description on the check is printed only when the check fails.

The PDF helper `line` drops its reasons in two ways. `exportPdf` can report why it failed through its `error` argument, but the call does not pass one, so the result is just "(no PDF written)". When no line holds the caption, the helper returns an empty string. That covers a `pdftotext` that timed out, one that exited with an error and a PDF that really lacks the line. All three appear as an empty string against "7 210 10500,00".

With the new lines, a failed export carries its reason inside the parentheses. A missing caption names the caption and adds either the process's `errorString()`, when the wait did not succeed, or its exit code and standard error. I still search whatever output has arrived before judging the process, and I do not make a non-zero exit code a failure by itself. Doing so would make the test stricter than it is today, and this work is about explaining failures. The returned explanations start with a parenthesis, so they cannot equal any of the expected figures. The comment that promises an empty string has to change along with this.

No new test is needed, since the changed lines are themselves checks and an ordinary run should pass exactly as before. What deserves care in review is that each condition is equivalent to the one it replaces. The descriptions can be confirmed by temporarily falsifying one expectation in each pass of the loop, and by asking `line` for a caption that the paper does not have.

@@ -62,6 +62,17 @@
     s->Option1[0]->click();
     // XPOption1[0] picks the front page, XPOption1[1] the continuation pages.
     s->XPOption1[ilkSayfa ? 0 : 1]->click();
+}
+
+// What a failed check prints: `what`, then each message the program gave, as "[title] text".
+QString withMessages(const QString &what, const testing::TestEnv &env)
+{
+    QStringList lines{what};
+    for (const platform::ui::Message &m : env.responder.messages)
+        lines << QStringLiteral("[%1] %2").arg(m.title, m.text);
+    if (env.responder.messages.isEmpty())
+        lines << QStringLiteral("(no message)");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -171,7 +182,8 @@
         frm_belgeler *s = f.open();
         primPaneli(s, true);
         s->cmdPrimListesi->click();
-        QVERIFY(env.responder.messages.isEmpty());
+        QVERIFY2(env.responder.messages.isEmpty(),
+                 qPrintable(withMessages("the front page on a free disk must raise no message", env)));
         // The copy is taken after the front page wrote, so only the continuation run is compared.
         const QByteArray before = testing::bytesOf(core::KurumIniPath());
         primPaneli(s, false);
@@ -181,8 +193,9 @@
         testing::clickInTheProgram({s->cmdPrimListesi});
 
         // The program must not end on the full disk.
-        QVERIFY(!env.ended());
-        QCOMPARE(env.responder.messages.size(), 0);
+        QVERIFY2(!env.ended(), qPrintable(withMessages("the program was ended", env)));
+        QVERIFY2(env.responder.messages.isEmpty(),
+                 qPrintable(withMessages("continuation pages on a full disk must raise no message", env)));
         QCOMPARE(testing::bytesOf(core::KurumIniPath()), before);
         auto *r = s->devamSayfalariRaporu();
         QVERIFY(r);
@@ -275,11 +288,18 @@
             env.responder.messages.clear();
             primPaneli(s, false);
             testing::clickInTheProgram({s->cmdPrimListesi});
-            QCOMPARE(env.responder.messages.size(), 1);
-            QCOMPARE(env.responder.last().text, uyusmuyor);
-            QCOMPARE(env.responder.last().title, QStringLiteral("Dikkat"));
-            QCOMPARE(shown, 1);
-            QVERIFY(!s->devamSayfalariRaporu());
+            // Both attempts run through the same checks, so each failure names its attempt and
+            // what the program showed in it.
+            const QString seen = withMessages(
+                QStringLiteral("continuation pages with the disk %1; papers shown so far: %2")
+                    .arg(freed ? QStringLiteral("freed") : QStringLiteral("full"), QString::number(shown)),
+                env);
+            QVERIFY2(env.responder.messages.size() == 1, qPrintable(seen));
+            QVERIFY2(env.responder.last().text == uyusmuyor,
+                     qPrintable(QStringLiteral("%1\nexpected: %2").arg(seen, uyusmuyor)));
+            QVERIFY2(env.responder.last().title == QStringLiteral("Dikkat"), qPrintable(seen));
+            QVERIFY2(shown == 1, qPrintable(seen));
+            QVERIFY2(!s->devamSayfalariRaporu(), qPrintable(seen));
         }
 
         // The front page again, then its continuation: they add up.
@@ -290,7 +310,8 @@
         testing::clickInTheProgram({s->cmdPrimListesi});
         primPaneli(s, false);
         testing::clickInTheProgram({s->cmdPrimListesi});
-        QVERIFY(env.responder.messages.isEmpty());
+        QVERIFY2(env.responder.messages.isEmpty(),
+                 qPrintable(withMessages("both papers on the freed disk must raise no message", env)));
         QCOMPARE(shown, 3);
         const platform::report::Page &on = s->ilkSayfaRaporu()->Pages().first();
         // 7 × 1500 = 10500,00 for the front page's rows, while block 1 covers all ten: 10 / 300 /
@@ -315,21 +336,27 @@
             QSKIP("pdftotext is not installed");
         // Exports a report to a PDF under the test root, reads it with pdftotext -layout and
         // returns the figures after "Sigortalı Sayısı" on the first line holding the caption,
-        // blanks collapsed. It returns an empty string when no line holds the caption.
+        // blanks collapsed. After a failed export, or when no line holds the caption, it returns
+        // the reason in parentheses, which no expected figures can equal.
         auto line = [&env](const platform::report::Report &r, const QString &caption) {
             const QString file = env.root() + "/belge.pdf";
-            // A failed export returns a text that no expected figures can equal.
-            if (!platform::report::exportPdf(r.Pages(), file, r.Title))
-                return QStringLiteral("(no PDF written)");
+            QString error;
+            if (!platform::report::exportPdf(r.Pages(), file, r.Title, &error))
+                return QStringLiteral("(no PDF written: %1)").arg(error);
             QProcess p;
             p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
             // Waits at most 60 seconds; the output is read once the process ends or the wait runs
             // out.
-            p.waitForFinished(60000);
+            const bool finished = p.waitForFinished(60000);
             for (const QString &l : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
                 if (l.contains(caption))
                     return l.section(QStringLiteral("Sigortalı Sayısı"), 1).simplified();
-            return QString();
+            const QString why = finished
+                ? QStringLiteral("exit code %1 %2")
+                      .arg(QString::number(p.exitCode()),
+                           QString::fromLocal8Bit(p.readAllStandardError()).simplified())
+                : p.errorString();
+            return QStringLiteral("(no line holds \"%1\"; pdftotext: %2)").arg(caption, why);
         };
         QCOMPARE(line(*s->ilkSayfaRaporu(), "Bu Sayfanın Toplamı"), QStringLiteral("7 210 10500,00"));
         QCOMPARE(line(*s->devamSayfalariRaporu(), "Bu Sayfanın Toplamı"), QStringLiteral("3 90 4500,00"));
